The search server test that logs in once, and again when the token expires, depends on how fast the machine runs. Its token is valid for only 300 ms, and both opening searches have to finish in that time for the single-login check to hold. One pause on a busy build machine makes the test fail although the client behaves correctly. Make the result independent of such short pauses. Keep every present check, and still cover a token that runs out by age alone. A run that takes a few seconds longer is acceptable.

The test LogsInOnceAndAgainWhenTheTokenExpires calls RequireLogin with a token lifetime of 300ms. It then searches twice in a loop and expects Logins() to be 1. After that it sleeps for 400ms, searches again, and expects a second login, with token-1 refused and token-2 accepted. The 300 ms therefore do two jobs: they must be long enough for everything before the sleep, and short enough for the sleep to outlast them.

The first job is the weak one. The token's age counts from the login inside the first search, and nothing in the test limits how much real time passes before the second search reaches the server. Suppose the thread is held up and that search arrives 350 ms after the login. The server then refuses token-1, the client correctly logs in again, and Logins() is 2 where the test expects 1. The client has done what it should, and the test still fails.

The same limit applies after the sleep. The new login gives token-2, which also lives for 300 ms, and the repeated search has to arrive within that time. If it arrives 320 ms after the login, token-2 is refused as well. The client probably reports a login failure then, because it is meant to log in only once more for one search. Either way the test would be measuring the scheduler and not SearchServer.

PanSouServer already offers a way to end a token without a clock: ExpireTokens refuses every token given so far. RequireLogin also has a default lifetime of one hour. With both, the main test can say exactly when the token stops being valid. In the example above, a second search that arrives after 350 ms is far inside the hour, so token-1 is accepted and Logins() stays at 1. The refusal then happens at the ExpireTokens call, however long the steps before it took.

I considered simply raising 300ms and 400ms in place. That would widen the margin, but the single-login check would still depend on a lifetime that two searches have to fit into, and the test would still mix two questions. Switching to ExpireTokens alone is not enough either, because this test would then no longer cover a token that runs out by age. That is the ordinary way a token ends on a real server, so I want to keep it covered.

So the age case gets its own test, TokenPastItsLifetimeIsReplaced, with a lifetime of 2 seconds. It makes one search, checks that there was one login, sleeps for the lifetime plus 100 ms, and searches again. The token is issued before the first search returns, so by the end of the sleep it is certainly older than 2 seconds. What has to fit into the lifetime is now only the way from a login to the search that follows it. A delay of 320 ms, which breaks the present test, uses less than a fifth of the 2 seconds.

This test still has a clock in it, and a pause of more than 2 seconds between a login and its search could still make it fail. I accept that, since a real lifetime cannot be tested without real time, and 2 seconds is a generous allowance for loopback requests. The price is run time: the sleep grows from 400 ms to 2.1 seconds. A much longer lifetime would make every run slower for very little more safety.

Both tests then need the same checks on what follows the refusal, so I move them into a helper, ExpectOneNewLogin. It clears the recorded requests, searches, and checks that the answer is ok with 4 rows, that Logins() is 2, and that exactly two searches were sent, the first with Bearer token-1 and the second with Bearer token-2. These are the present checks, with none dropped. Because the requests have just been cleared, I can also check that exactly one request went to /api/auth/login, which would show an extra attempt that got no token and so does not count in Logins().

The helper uses ASSERT macros, and inside a function those return from the function only, not from the test. That is harmless here because the helper is the last call in both tests. The helper also assumes that exactly one token has been issued before it runs, since it names token-1 and token-2. For that reason the single-login check before it becomes an ASSERT_EQ in the main test, and the new test uses one as well. If the opening part goes wrong, the test stops there and does not print follow-on failures about token names.

One assumption should be confirmed in the test server's implementation: token numbers must keep counting up after ExpireTokens, so that the next token is token-2. The promise that every token given so far is refused practically requires this, since a reused name would be refused too. The main test pins it down anyway, through the Authorization header of the second search.

@@ -57,6 +57,21 @@
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
     EXPECT_EQ(text.find("token-"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// A search once the server has stopped taking token-1, the only one given so
+// far: refused, one login, the same search again with token-2.
+void ExpectOneNewLogin(PanSouServer& pansou, SearchServer& server, CurlExchange& exchange) {
+    pansou.ClearRequests();
+    const SourceAnswer answer = server.Search(Query("电影"), exchange, nullptr);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.rows.size(), 4u);
+    EXPECT_EQ(pansou.Logins(), 2);
+    EXPECT_EQ(pansou.RequestsTo("/api/auth/login").size(), 1u);
+    const std::vector<RecordedRequest> searches = pansou.RequestsTo("/api/search");
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].Header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(searches[1].Header("Authorization"), "Bearer token-2");
 }
 
 TEST(SearchServerTest, WrappedAndUnwrappedAnswers) {
@@ -125,18 +140,19 @@
 
 TEST(SearchServerTest, LogsInOnceAndAgainWhenTheTokenExpires) {
     PanSouServer pansou;
-    pansou.RequireLogin(kUser, kPassword, 300ms);
+    pansou.RequireLogin(kUser, kPassword);
     pansou.SetRows("电影", SampleRows());
     SearchServer server = ServerAt(pansou.BaseWith(kUser, kPassword));
     ExpectNoSecret(server.Name());
     CurlExchange exchange;
 
+    // The token outlives both searches on a slow machine too: one login serves them.
     for (int i = 0; i < 2; ++i) {
         const SourceAnswer answer = server.Search(Query("电影"), exchange, nullptr);
         ASSERT_TRUE(answer.ok) << answer.error;
         EXPECT_EQ(answer.rows.size(), 4u);
     }
-    EXPECT_EQ(pansou.Logins(), 1);
+    ASSERT_EQ(pansou.Logins(), 1);
     const std::vector<RecordedRequest> logins = pansou.RequestsTo("/api/auth/login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].method, "POST");
@@ -146,17 +162,9 @@
         EXPECT_EQ(search.raw.find(kPassword), std::string::npos);
     }
 
-    // The token's life ends: the server refuses it, one login, the search again.
-    std::this_thread::sleep_for(400ms);
-    pansou.ClearRequests();
-    const SourceAnswer again = server.Search(Query("电影"), exchange, nullptr);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.rows.size(), 4u);
-    EXPECT_EQ(pansou.Logins(), 2);
-    const std::vector<RecordedRequest> searches = pansou.RequestsTo("/api/search");
-    ASSERT_EQ(searches.size(), 2u);
-    EXPECT_EQ(searches[0].Header("Authorization"), "Bearer token-1");
-    EXPECT_EQ(searches[1].Header("Authorization"), "Bearer token-2");
+    // The token's life ends here, not at some moment of the clock.
+    pansou.ExpireTokens();
+    ExpectOneNewLogin(pansou, server, exchange);
 }
 
 TEST(SearchServerTest, ThreadsRefusedTogetherLogInOnce) {
@@ -180,6 +188,24 @@
         }
         EXPECT_EQ(pansou.Logins(), round);
     }
+}
+
+TEST(SearchServerTest, TokenPastItsLifetimeIsReplaced) {
+    // Only the way from a login to the search after it must fit into this.
+    constexpr std::chrono::milliseconds kLifetime = 2s;
+    PanSouServer pansou;
+    pansou.RequireLogin(kUser, kPassword, kLifetime);
+    pansou.SetRows("电影", SampleRows());
+    SearchServer server = ServerAt(pansou.BaseWith(kUser, kPassword));
+    CurlExchange exchange;
+    const SourceAnswer first = server.Search(Query("电影"), exchange, nullptr);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.rows.size(), 4u);
+    ASSERT_EQ(pansou.Logins(), 1);
+
+    // The token was given before the first answer came, so it is too old by now.
+    std::this_thread::sleep_for(kLifetime + 100ms);
+    ExpectOneNewLogin(pansou, server, exchange);
 }
 
 TEST(SearchServerTest, LoginRefusedOrMissing) {
